The summary that --merge-reports prints leaves out the pages without a photo and the pages to review, although the merge counts both. Show these counts on the summary's output when they are not 0, so that users know which runs need a look by eye.

After a merge, the summary prints merged->files, merged->written, merged->skipped and merged->failed, then a line about up-to-date targets when merged->upToDate is above 0. MergedReports also carries noPhoto and review, the sums of pages without a photo and of pages to review, but the summary goes straight from the up-to-date line to the completeness check. With noPhoto at 1 and review at 3, and every report present, a user sees the totals and nothing that says four page findings are waiting. They would have to open the merged JSON to learn it.

I add one line to out after the up-to-date line, built by a small helper beside readReport. Adding the two numbers to the totals line would be shorter, but that changes a line that scripts may already match, and it would show zeros for batches that never use the album finder. I also don't want to treat these pages as problems: merged->problems decides complete(), so a blank page would make a whole run look incomplete. The helper only prints, so it has no influence on the exit status.

For noPhoto 1 and review 3 the present lines print nothing about either, and the new line reads "1 page without a photo, 3 pages to review." For noPhoto 0 and review 2 it reads "2 pages to review." When both are 0 the helper returns before printing, so such a merge keeps its present output. The two counts are stated separately and not added up, because one page can probably be in both.

A test should pin down four cases: both counts set, only one of them set, both 0 with no extra line, and the singular "1 page". It should also check that a complete merge with pages to review, no failed file and a successful write still returns 0, since a page to review is a hint to the user and not a failure.

@@ -41,6 +41,20 @@
   return text;
 }
 
+// Prints the pages that want a look by eye, for example "1 page without a photo, 3 pages to
+// review." A count of 0 is left out, and nothing is printed when both are 0.
+void printPageCounts(FILE* out, long long noPhoto, long long review) {
+  if (noPhoto <= 0 && review <= 0) return;
+  std::string line;
+  if (noPhoto > 0)
+    line = std::to_string(noPhoto) + (noPhoto == 1 ? " page" : " pages") + " without a photo";
+  if (review > 0) {
+    if (!line.empty()) line += ", ";
+    line += std::to_string(review) + (review == 1 ? " page" : " pages") + " to review";
+  }
+  std::fprintf(out, "%s.\n", line.c_str());
+}
+
 }  // namespace
 
 // Every report is read and parsed before anything is merged or written, so the first bad report
@@ -81,6 +95,8 @@
   if (merged->upToDate > 0)
     std::fprintf(out, "%lld of the skipped are up to date (not older than their source).\n",
                  merged->upToDate);
+  // These pages are neither failures nor problems, so they leave the exit status alone.
+  printPageCounts(out, merged->noPhoto, merged->review);
   if (!merged->complete())
     std::fprintf(out, "The run is not complete: %zu problems (listed above and in %s).\n",
                  merged->problems.size(), target.c_str());
